The data-log instruction lays out its CSV line twice: once for the header and once for the data. Each copy has its own date, time and column handling and its own length bookkeeping, so a change to one can silently put titles over the wrong values. Decoding the file name and finding the first column are also buried in the middle of the instruction's main flow. Give header and data lines a single shared layout, and separate name decoding from the flow. Files, names, status bits and trigger behaviour must stay exactly as they are today.

`RunDataLog` currently carries two copies of the same procedure. The header block declares `header`, `used`, `first` and `fits`, adds "Date" and "Time" according to the flags, and then walks the columns. The data block declares `line` with the same three helpers, tests the same flags in the same order, and walks the same columns with the same stride. The only real difference is the text that goes into each field.

That duplication is the weakness, because a CSV header is only useful while its titles stand over the right values. If someone adds an optional field or changes the column stride, they must do it twice in the same way. A mistake would still compile and still produce a plausible file, just with shifted titles. I want the order of the fields and the stopping rule to exist once.

The bookkeeping is also heavier than it needs to be. `DataLogAppendField` takes the line and a separate `used` count, yet both start empty and both grow by `field.size()` in the same call. `used` is therefore always equal to `line.size()`, and the callers carry a variable that says nothing new. The limit check can use the string's own size without changing where a line stops.

The `first` flag is different, and I am keeping it. It looks as if an empty line could stand for "no field yet", but that would only hold while no field text is ever empty. `DataLogPrintf` is able to return an empty string, and after such a first field the present code still writes a comma before the second. Keeping the flag preserves that result without having to argue that the case cannot occur.

My plan is one function, `DataLogLine`, that builds a complete line including the "\r\n". It receives the texts for date and time and a callable that turns a column's byte offset into its field. The flags word at offset 2 and the column count at offset 5 are read inside it, so both lines necessarily follow the same fields. The callable returns an optional string, because a data column with an unknown format has no text and has to end the line.

I considered a small line-builder class with an add method, which the old append function almost suggests. It would hide `first` and the size check, but the header and the data line would each still have their own flag tests and their own column loop. That leaves the part most likely to drift in two places. A callable fits the actual difference between the two lines better, and `DataLogPrintf` already uses an `auto` parameter, so an abbreviated template is nothing new for this code.

The name field gets its own function too. It has two forms, and the form decides both the base name and where the columns begin, so the two results belong together in a small struct. `ReadDataLogName` returns the text and the offset. The rest of the flow then starts from a decoded name and goes straight to validation, status bit and suffixes.

As an example of the inline form, take byte 22 equal to 0 and byte 23 equal to 0x85. The length is 5, and the columns start at 24 + 5, which is 29. If the characters are "AB" followed by a NUL, the name is "AB", but the columns still start at 29, because the offset uses the declared length and not the characters found. The present code gives exactly this, and the new function computes the offset from `length` as well. In the other form the offset stays 26.

For a whole log entry, suppose only the date flag is set, with one unsigned 16-bit column whose option is 0, whose tag is named Speed and whose word holds 42. With month 3, day 7 and year register 24, the first firing writes `Date,"Speed"` and then `3/7/2024,42`. The present code builds these strings in two separate blocks, and the new code builds both through `DataLogLine`. The bytes are the same, including the line ends.

The length limit deserves its own example. With neither date nor time and 40-character tag names without quotes, the first title takes 42 bytes and each later one takes 43 with its comma. Eleven titles make 472 bytes, and a twelfth would make 515, which exceeds the 496 of `kDataLogLineBytes`, so the header stops after eleven. The data line is measured separately and may well hold twelve short numbers. That is today's behaviour, and I am leaving it alone: a shared layout means the same order and rules, not a shared length.

The order of side effects must hold as well. The name is still decoded before the bad-name bit is set or cleared, and the clock registers are still read after that bit is cleared, which matters if a program points the status word at one of the registers. `headerPending` is still cleared whether or not the append succeeds, so a failed header is not attempted again for that record. The date and time texts are now formatted even when their flags are off. That costs two short format calls on a firing and has no visible effect, since `DataLogLine` uses them only when the flags ask for them.

In `CheckTrigger` the expression that extracts the mode from the flags word appears twice, once in the switch and once to tell the two interval modes apart. I will name it `mode` and use it in both places, as an `int`, so the comparisons keep the type they have today. This is the same kind of repeated decoding as in the line code, and the trigger rules themselves do not move. The overview comment at the top should also mention where the line layout lives.

Nothing changes for callers. The interpreter takes the power flow that `RunDataLog` returns, and that return value is untouched. The member functions keep their signatures, so the declarations need no adjustment, and the new helpers can be plain functions beside the existing ones. `AppendCsvLine` still receives one finished line and the suffixed name, and its own checks are not involved.

Tests should pin the file contents rather than the helpers. Worth covering are an entry with both date and time, one with neither, an unknown format in a middle column that cuts the data line but not the header, and titles that run past 496 bytes. For names, I would check an inline name with an early NUL and a name taken from memory words, each with a column behind it, because a wrong offset shows up at once as a wrong value. A second firing should add one data line and no second header. These cases should give the same results before and after the work.

@@ -4,9 +4,10 @@
  * line once per record and then a data line, and appends them to a .csv file in a log folder under
  * the documents folder. RunDataLog drives the flow. CheckTrigger and AccumulateInterval keep the
  * previous trigger value and the elapsed-time accumulator in m_records across scans.
- * DataLogColumnText formats each column from memory, and AppendCsvLine checks the name again
- * before opening and writing the file. All instruction fields are read at fixed byte offsets of
- * x.e.
+ * ReadDataLogName decodes the name field, DataLogLine lays out the header line and the data line
+ * alike, DataLogColumnText formats each column from memory, and AppendCsvLine checks the name
+ * again before opening and writing the file. All instruction fields are read at fixed byte offsets
+ * of x.e.
  */
 #include "simulator/DataLog.h"
 
@@ -58,17 +59,35 @@
     return {false, 0, type, index};
 }
 
-/// "%s" of a field: the separator, then the text; false when it no longer fits the line.
-bool DataLogAppendField(std::string& line, size_t& used, bool& first, const std::string& text)
-{
-    const std::string field = (first ? "" : ",") + text;
-    // The size includes the comma, so a line stops at a whole field and never holds part of one.
-    if (used + field.size() > kDataLogLineBytes)
-        return false;
-    line += field;
-    used += field.size();
-    first = false;
-    return true;
+/// A whole CSV line with its line end: the date and time fields the flags ask for, then one field
+/// per column. columnField gets a column's byte offset; when it returns nothing, the line ends there.
+std::string DataLogLine(const InstructionContext& x, size_t columns, const std::string& dateField,
+                        const std::string& timeField, const auto& columnField)
+{
+    std::string line;
+    bool first = true;
+    // False when the field no longer fits. The size includes the comma, so a line stops at a whole
+    // field and never holds part of one.
+    const auto append = [&](const std::string& text) {
+        const std::string field = (first ? "" : ",") + text;
+        if (line.size() + field.size() > kDataLogLineBytes)
+            return false;
+        line += field;
+        first = false;
+        return true;
+    };
+    const uint16_t flags = x.e.Be16(2);
+    const unsigned count = x.e.U8(5);
+    bool fits = true;
+    if (flags & LogDate)
+        fits = append(dateField);
+    if (fits && (flags & LogTime))
+        fits = append(timeField);
+    for (unsigned k = 0; fits && k < count; ++k) {
+        const std::optional<std::string> text = columnField(columns + kDataLogColumnBytes * k);
+        fits = text && append(*text);
+    }
+    return line + "\r\n";
 }
 
 // Doubles each quote for CSV, so a"b becomes a""b.
@@ -134,6 +153,34 @@
     }
 }
 
+/// The base name as the program gives it, and the byte offset of the first column.
+struct DataLogNameField {
+    std::string text;
+    size_t columns;
+};
+
+/// Decodes the name field at byte 22, in either of its two forms.
+DataLogNameField ReadDataLogName(const InstructionContext& x)
+{
+    // Inline name: byte 22 is zero and bit 7 of byte 23 is set. The length is in the low 7 bits
+    // and the characters start at byte 24, ending early at a NUL; the columns follow the name, so
+    // a length of 5 puts them at 29.
+    if (x.e.U8(22) == 0 && (x.e.U8(23) & 0x80) != 0) {
+        const size_t length = x.e.U8(23) & 0x7F;
+        std::string text;
+        for (size_t k = 0; k < length && x.e.U8(24 + k) != 0; ++k)
+            text += static_cast<char>(x.e.U8(24 + k));
+        return {text, 24 + length};
+    }
+    // Otherwise the name comes from the memory type at 22 and index 24, up to 126 characters, and
+    // the columns start at 26.
+    const auto words = x.memory.Array(x.e.Be16(22));
+    const uint16_t index = x.e.Be16(24);
+    return {UnpackTextFromWords(index < words.size() ? words.subspan(index) : std::span<const uint16_t>{},
+                                kDataLogNameChars),
+            26};
+}
+
 }  // namespace
 
 bool DataLog::IsValidFileName(std::string_view name)
@@ -171,7 +218,8 @@
     const uint16_t c = ReadPoint(x.memory, DataLogOperand(x.e.Be16(10), x.e.Be16(12)));
     const uint16_t p = record.previous;
     bool log = false;
-    switch ((x.e.Be16(2) >> 4) & 0x0F) {
+    const int mode = (x.e.Be16(2) >> 4) & 0x0F;
+    switch (mode) {
     case Rising: log = c != 0 && p == 0; break;
     case Falling: log = c == 0 && p != 0; break;
     case BothEdges: log = c != p; break;
@@ -179,7 +227,7 @@
     case IntervalWhileOff: {
         // Time accumulates only while the trigger is in the chosen state; leaving that state
         // clears the accumulator, so the count restarts.
-        const bool runs = ((x.e.Be16(2) >> 4) & 0x0F) == IntervalWhileOn ? c != 0 : c == 0;
+        const bool runs = mode == IntervalWhileOn ? c != 0 : c == 0;
         if (runs)
             log = AccumulateInterval(record, x);
         else
@@ -230,23 +278,8 @@
         return x.PowerFlow;
 
     const uint16_t flags = x.e.Be16(2);
-    std::string name;
-    size_t columns = 26;
-    // Inline name: byte 22 is zero and bit 7 of byte 23 is set. The length is in the low 7 bits
-    // and the characters start at byte 24, ending early at a NUL; the columns follow the name, so
-    // a length of 5 puts them at 29. Otherwise the name comes from the memory type at 22 and index
-    // 24, up to 126 characters, and the columns start at 26.
-    if (x.e.U8(22) == 0 && (x.e.U8(23) & 0x80) != 0) {
-        const size_t length = x.e.U8(23) & 0x7F;
-        for (size_t k = 0; k < length && x.e.U8(24 + k) != 0; ++k)
-            name += static_cast<char>(x.e.U8(24 + k));
-        columns = 24 + length;
-    } else {
-        const auto words = x.memory.Array(x.e.Be16(22));
-        const uint16_t index = x.e.Be16(24);
-        name = UnpackTextFromWords(index < words.size() ? words.subspan(index) : std::span<const uint16_t>{},
-                                   kDataLogNameChars);
-    }
+    const DataLogNameField nameField = ReadDataLogName(x);
+    std::string name = nameField.text;
     // The suffixes are letters and digits: the checked base name stays one safe file name.
     if (!IsValidFileName(name)) {
         // A bad name skips this log entry; a valid name clears the bit again.
@@ -264,44 +297,23 @@
     if (flags & HourSuffix)
         name += DataLogPrintf("%02d", int{sr[sys::SR_Hours]});
 
-    const unsigned count = x.e.U8(5);
     // headerPending is cleared even when the append fails, so the header is not attempted again
     // for this record.
     if (record->headerPending != 0) {
-        std::string header;
-        size_t used = 0;
-        bool first = true;
-        bool fits = true;
-        if (flags & LogDate)
-            fits = DataLogAppendField(header, used, first, "Date");
-        if (fits && (flags & LogTime))
-            fits = DataLogAppendField(header, used, first, "Time");
-        for (unsigned k = 0; fits && k < count; ++k) {
-            const size_t at = columns + kDataLogColumnBytes * k;
-            const uint16_t tagId = x.e.Be16(at + 8);
-            fits = DataLogAppendField(header, used, first, "\"" + DataLogQuoted(x.state.GetTagName(tagId)) + "\"");
-        }
         record->headerPending = 0;
-        (void)AppendCsvLine(header + "\r\n", name);
-    }
-
-    std::string line;
-    size_t used = 0;
-    bool first = true;
-    bool fits = true;
-    if (flags & LogDate)
-        fits = DataLogAppendField(line, used, first,
-                                  DataLogPrintf("%d/%d/%d", int{month}, int{sr[sys::SR_Day]}, 2000 + sr[sys::SR_Year]));
-    if (fits && (flags & LogTime))
-        fits = DataLogAppendField(line, used, first,
-                                  DataLogPrintf("%d:%02d:%02d", int{sr[sys::SR_Hours]}, int{sr[sys::SR_Minutes]},
-                                                int{sr[sys::SR_Seconds]}));
-    for (unsigned k = 0; fits && k < count; ++k) {
-        const auto text = DataLogColumnText(x, columns + kDataLogColumnBytes * k);
-        // A column with an unknown format, or one that no longer fits, ends the line.
-        fits = text && DataLogAppendField(line, used, first, *text);
-    }
-    (void)AppendCsvLine(line + "\r\n", name);
+        const auto columnTitle = [&x](size_t at) -> std::optional<std::string> {
+            return "\"" + DataLogQuoted(x.state.GetTagName(x.e.Be16(at + 8))) + "\"";
+        };
+        (void)AppendCsvLine(DataLogLine(x, nameField.columns, "Date", "Time", columnTitle), name);
+    }
+
+    const std::string dateText =
+        DataLogPrintf("%d/%d/%d", int{month}, int{sr[sys::SR_Day]}, 2000 + sr[sys::SR_Year]);
+    const std::string timeText = DataLogPrintf("%d:%02d:%02d", int{sr[sys::SR_Hours]}, int{sr[sys::SR_Minutes]},
+                                               int{sr[sys::SR_Seconds]});
+    // A column with an unknown format has no text and ends the line.
+    const auto columnValue = [&x](size_t at) { return DataLogColumnText(x, at); };
+    (void)AppendCsvLine(DataLogLine(x, nameField.columns, dateText, timeText, columnValue), name);
     return x.PowerFlow;
 }
 
